When a large file contains the same chunk more than once, as a long run of zeros does, WriteChunkTemporaries handles each occurrence as if it were new. If the chunk is not yet in the store, it is written to another temporary and queued for another rename to the same final name, and it is counted again in chunksWritten and storedBytes. A chunk that recurs within one file should be written, queued and counted once, so that publishing does no wasted work and the totals match what the store gains. Both indexes must keep their present contents.

The loop in WriteChunkTemporaries takes one chunk at a time, hashes it, passes it to StoreChunk and then cuts its pieces. StoreChunk decides whether to write by calling StoredSize on the final path of the chunk. That check answers whether the chunk is already in place in the site. It does not answer whether this same file produced the chunk a moment ago, and the loop does not ask that question either.

The gap comes from the two-step design. New chunks get temporary names, and the pairs in pending->moves are renamed only when PlaceChunks runs. Between those two steps a chunk that has just been written does not exist under its final name. A second occurrence in the same file therefore finds nothing there and goes through the whole write path again, including the attempt to deflate it when deflate is set.

Repeats are not an exotic case. NextChunkLength looks at no more than the first maxSize bytes from the start of a chunk, so inside a long run of one byte value it gets the same input each time and returns the same length. Every chunk that starts with at least maxSize bytes of the run ahead of it then has the same bytes and the same digest. Padded archives and preallocated regions probably look like this.

Take a file of 2097152 zero bytes, and suppose the cutter settles on 262144 bytes per chunk and deflate is false. That gives eight identical chunks. With an empty store, the present code writes eight temporaries, queues eight moves to one final path, sets chunksWritten to 8 and adds 2097152 to storedBytes. PlaceChunks then renames eight files over each other, and the store ends up with one file of 262144 bytes.

The end state of the site is correct today, so this is about wasted work and wrong totals. PendingChunks describes chunksWritten as the chunks new to the store and storedBytes as the new chunks as stored, and neither description holds for that file. After the change the same input writes one temporary, queues one chunk move, and reports 1 and 262144.

I want a record of the distinct chunks of the file, keyed by ChunkDigest, that lives as long as one call to WriteChunkTemporaries. A std::map is enough, because the digest is a std::array and already has an ordering, so no hash function is needed. The number of entries is bounded by the number of chunks in the file, and each entry is small beside the one megabyte read block.

The alternative that the code itself suggests is to search pending->moves for the final path. That needs no new state, but it is a linear scan over strings for each chunk, and it misses chunks that were already in the store and so were never queued. It also does not give back the stored size. Renaming each chunk into place as soon as it is written would fix the lookup, but it would break the rule that nothing appears under its final name before PlaceChunks.

For each distinct chunk I keep three values in FirstOccurrence: the stored size, the position of its first piece in the full index, and its piece count. With these, a recurring chunk needs neither StoreChunk nor CutPieces. StoreAndCutChunk makes the choice: a digest it knows gets the recorded values, and any other digest is stored, cut and then recorded. The entry is recorded only after StoreChunk succeeds, so a chunk whose write failed is never treated as known.

The indexes must not shrink along with the writes. It is tempting to let a repeated chunk point at the pieces of its first occurrence, since ChunkEntry has a firstPiece field. However, that field is not stored in the index: it is summed when the index is read, and the piece table runs chunk by chunk in file order. Shared pieces would be read back against the wrong chunks, so each occurrence has to list its own copy.

A small example shows that the numbering stays the same. Let the file be chunks A, B, A, where A has 3 pieces and B has 4. In the full index the entries start at pieces 0, 3 and 7, and the table holds 10 pieces. Today the last three come from CutPieces; afterwards they are copies of pieces 0 to 2. If previous holds B but not A, the other index still starts its two A entries at 0 and 3, because that branch goes on taking the last pieceCount pieces of the full list.

Copying within one vector needs care. Inserting a range of a vector into itself is not allowed, and a reference into it may dangle once push_back reallocates. RepeatPieces therefore addresses the pieces by number and takes each one by value before appending it. I do not reserve the exact size first, because doing that for each chunk in a long run can defeat the geometric growth of the vector and cause more copying.

The failure path needs a check as well. When StoreChunk fails, StoreAndCutChunk returns false before cutting, so pieceCount stays at its default of 0. The loop body still appends that entry, and if the branch for a new chunk runs, it inserts an empty range, which is valid. ok is then false and the loop ends after that round, as it does now. With one move per distinct chunk, cleaning up after a failure also has fewer temporaries to delete.

A chunk that was in place before the run behaves as before: its first occurrence takes the size found in the store, and later ones reuse that size instead of looking it up again. A file without repeated chunks makes the same writes and queues the same moves in the same order; its only extra cost is one map lookup and one insertion per chunk. The signature of WriteChunkTemporaries does not change, so its caller in the publishing code needs no adjustment.

A test should publish a file with a long run of one byte value into an empty site. It should check that chunksWritten equals the number of distinct digests in the index, that storedBytes equals the sum of their stored sizes, and that no final path occurs twice in moves. After PlaceChunks, both indexes should parse, and every occurrence of the repeated chunk should have the same stored size. In the full index each occurrence should also list equal pieces. An A, B, A layout with B in previous would pin down the numbering in the other index.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 // and queues their renames in PendingChunks. PlaceChunks carries these out in queue order, or
 // DiscardChunks deletes the temporaries. ReadSitePieces and ReadSiteChunkIndex load the two
 // indexes back from the site.
+//
+// A chunk that recurs within the file is stored, queued and counted once, and its pieces are cut
+// once. Both indexes still have an entry for it at every place where it occurs.
 constexpr size_t kReadBlock = 1 << 20;
 
 // The size of a stored chunk already in place, or -1.
@@ -61,6 +65,8 @@
                 PendingChunks* pending, std::string* error) {
     const std::string hex = HexFromChunkDigest(c->digest);
     const std::string final = SiteChunkPath(site, hex);
+    // This finds only chunks already in place. One written earlier for the same file still has its
+    // temporary name, which is why StoreAndCutChunk passes each distinct chunk on just once.
     const int64_t there = StoredSize(final);
     // A stored chunk is either raw, with exactly c->size bytes, or deflated and smaller. For a
     // 4096-byte chunk a file of 4096 or 1500 bytes is kept, while one of 0 or 5000 is written
@@ -87,8 +93,56 @@
     // DiscardChunks can remove.
     pending->moves.emplace_back(temp, final);
     c->storedSize = static_cast<uint32_t>(stored.size());
+    // Both totals take a chunk once, however often it recurs in the file, so they match what the
+    // store gains from it.
     ++pending->chunksWritten;
     pending->storedBytes += stored.size();
+    return true;
+}
+
+// What a chunk was given where it first occurs in the file, for the places where it recurs.
+struct FirstOccurrence {
+    uint32_t storedSize = 0;
+    uint32_t firstPiece = 0; // in the index with every chunk's pieces
+    uint32_t pieceCount = 0;
+};
+
+// The distinct chunks met so far in one file, by digest. Equal digests stand for equal bytes, here
+// as in the store, so the stored size and the pieces are equal too.
+using DistinctChunks = std::map<ChunkDigest, FirstOccurrence>;
+
+// Appends the pieces of an earlier chunk once more to the list that already holds them.
+void RepeatPieces(const FirstOccurrence& first, std::vector<ChunkPiece>* pieces) {
+    // The list grows while it is read, so an iterator or a reference into it could be left
+    // dangling. The pieces are found by number instead, and each is copied before it is appended.
+    for (uint32_t i = 0; i < first.pieceCount; ++i) {
+        const ChunkPiece piece = (*pieces)[first.firstPiece + i];
+        pieces->push_back(piece);
+    }
+}
+
+// Stores a chunk and cuts its pieces where it first occurs in the file. Where it recurs, nothing is
+// written or queued, and it is given what its first occurrence got. A long run of zeros, for
+// instance, is cut into many equal chunks, which need one file in the store.
+//
+// Expects the digest and the size in *c and sets its stored size, first piece and piece count. The
+// pieces are appended to *pieces in either case, because an index lists them for each entry.
+bool StoreAndCutChunk(const std::string& site, const uint8_t* data, bool deflate,
+                      DistinctChunks* distinct, ChunkEntry* c, std::vector<ChunkPiece>* pieces,
+                      PendingChunks* pending, std::string* error) {
+    c->firstPiece = static_cast<uint32_t>(pieces->size());
+    const auto known = distinct->find(c->digest);
+    if (known != distinct->end()) {
+        const FirstOccurrence& first = known->second;
+        RepeatPieces(first, pieces);
+        c->storedSize = first.storedSize;
+        c->pieceCount = first.pieceCount;
+        return true;
+    }
+    if (!StoreChunk(site, data, deflate, c, pending, error)) return false;
+    c->pieceCount = CutPieces(data, c->size, kPieceSizes, pieces);
+    // Recorded only now, so a chunk that could not be stored never counts as known.
+    distinct->emplace(c->digest, FirstOccurrence{c->storedSize, c->firstPiece, c->pieceCount});
     return true;
 }
 
@@ -108,6 +162,7 @@
     index.sizes = all.sizes = kChunkSizes;
     index.pieceSizes = all.pieceSizes = kPieceSizes;
     index.fileSize = all.fileSize = size;
+    DistinctChunks distinct; // its piece numbers refer to `all`
     Sha256Context whole = StartSha256();
     // A refill starts with fewer than maxSize bytes held, so more than kReadBlock bytes of room
     // are left for reading.
@@ -144,14 +199,15 @@
         std::memcpy(c.digest.data(), raw.data(), c.digest.size());
         AddToSha256(whole.get(), buffer.data() + start, c.size);
         // Has to come before the entry is copied into either index, because it fills in
-        // storedSize. A failure ends the loop after this round.
-        ok = StoreChunk(site, buffer.data() + start, deflate, &c, pending, error);
-        c.firstPiece = static_cast<uint32_t>(all.pieces.size());
-        c.pieceCount = CutPieces(buffer.data() + start, c.size, kPieceSizes, &all.pieces);
+        // storedSize and the place of the chunk's pieces in `all`. A failure ends the loop after
+        // this round.
+        ok = StoreAndCutChunk(site, buffer.data() + start, deflate, &distinct, &c, &all.pieces,
+                              pending, error);
         all.chunks.push_back(c);
         // Each index numbers pieces in its own list. With chunks of 3, 4 and 2 pieces, the middle
         // one known from `previous`, the third starts at piece 7 in `all` but at piece 3 in
-        // `index`. With no `previous`, `index` lists no pieces.
+        // `index`. With no `previous`, `index` lists no pieces. The pieces of a chunk that recurs
+        // are listed again at each place, because the table runs chunk by chunk in file order.
         if (previous == nullptr || previous->contains(c.digest)) {
             c.pieceCount = 0;
         } else {
@@ -194,7 +250,8 @@
 }
 
 // Chunks were queued before the two indexes, so an index appears only after what it lists. A
-// failed rename stops here and leaves the earlier ones in place.
+// failed rename stops here and leaves the earlier ones in place. Each distinct chunk of the file is
+// queued at most once, so no rename here replaces the result of an earlier one.
 bool PlaceChunks(const PendingChunks& pending, std::string* error) {
     for (const auto& [temp, final] : pending.moves)
         if (!RenameOver(temp, final, error)) return false;
